The library tests never use a test case that expects "no-match" or "full-match", although both belong to the file format next to "match" and "replace". A mix-up between these words while reading, saving, editing or stepwise writing would go unnoticed, and a saved expression would then be checked against the wrong rule.

Please cover all four expectations when a library is read, saved and loaded again, edited, kept as working tests and written in steps. Also check that a refused replace case is located correctly when it is not the first case of the first entry. The program's behaviour stays as it is.

The format knows four things a test case can expect: `Expect::Match`, `Expect::NoMatch`, `Expect::FullMatch` and `Expect::Replace`, spelled "match", "no-match", "full-match" and "replace". The library tests exercise the first and the last, and leave the middle two alone. These two are the easiest to damage quietly, because they carry no data beyond the input: no groups and no output that would look wrong if the expectation were misread.

Take a case with input "abc" and expectation "no-match", and suppose that a later change to the reader turns that word into `Expect::Match`. The file still parses, no key is lost, and the serialized text may even be the same, since it comes from the document and not from the parsed entries. The present checks have no input that shows the error. With a comparison of the parsed cases, the expected value is `Expect::NoMatch` and the actual one is `Expect::Match`, so the test fails at once.

I want one shared document for this, `kEveryExpectation`, with one entry and one case of each kind. Extending `kHandMade` is the obvious alternative, but other tests probably rely on its exact number of entries and cases, and I would have to rework their expectations for no gain. A second constant leaves those checks alone. It also lets me put a `note` key, which the program does not model, on just the "no-match" and "full-match" cases.

Next to the document I need the same four cases as values, because some paths start from the program and not from a file. `everyCase` returns them, with inputs "a1", "abc", "2024" and "a1b22" and the output "a#b#" for the replace case. Having both forms gives an independent check: the parsed document must equal the list written in C++, so the parser is not compared with itself.

`TestCase` is a plain struct with no comparison of its own, so the tests need a way to compare two lists. `sameCases` checks the sizes first and then input, expectation, groups and output of each pair. Comparing the expectations alone would miss a reader that confuses the inputs or drops the output. Comparing the groups matters too: none of the four cases names groups, so they must stay unset and must not become an empty list.

The reading test first pins the spelling through `expectWord`. A round trip cannot prove the spelling, because a program that writes and reads the same wrong word is consistent with itself. Files merged by hand depend on the exact words, so "no-match" and "full-match" deserve a literal check. After that, the test parses the shared document and compares its single entry with `everyCase`.

The saving test goes the other way and through the disk. It adds an entry built in memory to a `LibraryStore` in a temporary folder, saves it, and opens a second store on the same folder. The second store must not be broken, must hold the four cases, and must serialize to the same bytes as the first. I also look for the two quoted words in the text. I do not look for "match" there, since the comparison after loading already covers its meaning, and I have no reason to fix whether the default expectation is spelled out.

Editing needs its own check, because it works on an existing object and has to keep what the program does not know. I change only the second case, from `Expect::NoMatch` to `Expect::FullMatch`, and leave its input alone. Before the change the text contains "no-match" once; afterwards it must not contain it at all, and both notes, "无数字" and "全文", must still be there. Reading the text again must give exactly the edited cases, which also shows that the neighbours are untouched.

I deliberately do not turn the replace case into another kind in that check. It would raise the question of whether the leftover `output` key stays or goes, and I know of nothing that settles it. Switching between the two expectations without extra data keeps the check to what the edit contract promises: a changed entry keeps its unknown keys, and its cases keep theirs.

The working tests are stored under a top-level key of their own, so they deserve the same coverage. Setting the four cases must return true, and setting them again must return false. Then I change only the expectation of the "abc" case. If the comparison inside `setWorkingTests` looked at inputs and outputs only, it would return false here and the user's change would be lost. The test therefore expects true and reads the changed list back after serializing. Finally, clearing the list must give the original bytes, as the check just above already demands for a list with one case.

The stepwise writer is compared with `serialize()` for a full file and an empty one. I add a third document, the shared one with `everyCase` set as its working tests. This gives the writer another top-level list to split into elements, besides the entries. At a step of 1 the four working cases have to be divided over several calls, while a step of 1000 takes a list whole. The bound of fewer than 100 calls is still generous for one entry and four working cases. The comment that describes the documents has to mention the third one.

The refusal rows have a related weakness. The existing row for a replace case without output expects `entries[0].tests[0] 缺少 output`, so a message with both indices fixed at zero would satisfy it. My new row has a good first entry, and a second entry whose first two cases expect "no-match" and "full-match" and whose third is a replace case without output. The message must say `entries[1].tests[2] 缺少 output`.

That row also checks something about the two good cases: neither has an output, and neither may be refused for it. If the parser demanded an output from a "no-match" case, the message would name `tests[0]` and the row would fail. I leave out a row for an unknown expectation word, because the format description does not say how such a word is reported, and a guess at the message would be a poor thing to pin down.

All of this only adds checks; the existing ones stay as strict as they are. The helpers live in the anonymous namespace beside the document they belong to, and they need nothing beyond the types that the tests already use. If one of the new checks fails in the future, its name or the expectation involved should lead straight to the path that confused the words.

@@ -30,6 +30,37 @@
  "history": [{"pattern": "a", "flags": "gm", "flavor": "python", "time": "2026-12-13T10:00:00Z"}],
  "z-last": [1.5, true]})json";
 
+// One case of each expectation. The unknown key "note" sits on the two cases that carry nothing
+// but their input.
+const char* kEveryExpectation = R"json({"format": "nimra-regex-library", "version": 1,
+ "entries": [{"name": "整数", "pattern": "\\d+", "flags": "g", "flavor": "pcre2", "replacement": "#",
+              "tests": [
+                 {"input": "a1", "expect": "match"},
+                 {"input": "abc", "expect": "no-match", "note": "无数字"},
+                 {"input": "2024", "expect": "full-match", "note": "全文"},
+                 {"input": "a1b22", "expect": "replace", "output": "a#b#"}]}]})json";
+
+// The cases of kEveryExpectation, made here instead of read from a file.
+std::vector<nimra::library::TestCase> everyCase()
+{
+    return {{"a1", Expect::Match, std::nullopt, ""},
+            {"abc", Expect::NoMatch, std::nullopt, ""},
+            {"2024", Expect::FullMatch, std::nullopt, ""},
+            {"a1b22", Expect::Replace, std::nullopt, "a#b#"}};
+}
+
+// Whether two lists hold the same cases in the same order, field by field.
+bool sameCases(const std::vector<nimra::library::TestCase>& left, const std::vector<nimra::library::TestCase>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t k = 0; k < left.size(); ++k)
+        if (left[k].input != right[k].input || left[k].expect != right[k].expect
+            || left[k].groups != right[k].groups || left[k].output != right[k].output)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Each private slot is one test; refusesWhatIsNotALibrary runs once for every row of its _data
@@ -39,6 +70,8 @@
 
 private slots:
     void readsTheEntries();
+    void readsEveryExpectation();
+    void savesEveryExpectation();
     void writesBackWhatItRead();
     void refusesWhatIsNotALibrary_data();
     void refusesWhatIsNotALibrary();
@@ -78,6 +111,43 @@
     // pcre2 is the flavor when the key is absent.
     QCOMPARE(bare->entries()[0].flavor, std::string("pcre2"));
     QVERIFY(bare->entries()[0].flags.empty());
+}
+
+void TestLibraryFile::readsEveryExpectation()
+{
+    // The words are part of the file format, so their spelling is checked, not only that reading
+    // and writing agree.
+    const std::pair<Expect, const char*> words[] = {{Expect::Match, "match"},
+                                                    {Expect::NoMatch, "no-match"},
+                                                    {Expect::FullMatch, "full-match"},
+                                                    {Expect::Replace, "replace"}};
+    for (const auto& pair : words)
+        QCOMPARE(std::string(nimra::library::expectWord(pair.first)), std::string(pair.second));
+
+    std::string problem;
+    const auto file = LibraryFile::parse(kEveryExpectation, problem);
+    QVERIFY2(file, problem.c_str());
+    QCOMPARE(file->entries().size(), 1u);
+    QVERIFY(sameCases(file->entries()[0].tests, everyCase()));
+}
+
+void TestLibraryFile::savesEveryExpectation()
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    nimra::library::LibraryStore store(folder);
+    store.file().addEntry({"整数", "", "\\d+", "g", "pcre2", "#", everyCase(), {}, {}});
+    QVERIFY(store.save());
+    const std::string written = store.file().serialize();
+    for (const char* word : {"\"no-match\"", "\"full-match\""})
+        QVERIFY2(written.find(word) != std::string::npos, word);
+
+    // Another store on the same folder reads the same cases and the same document.
+    const nimra::library::LibraryStore again(folder);
+    QVERIFY2(!again.broken(), again.problem().c_str());
+    QCOMPARE(again.file().entries().size(), 1u);
+    QVERIFY(sameCases(again.file().entries()[0].tests, everyCase()));
+    QCOMPARE(again.file().serialize(), written);
 }
 
 void TestLibraryFile::writesBackWhatItRead()
@@ -144,6 +214,12 @@
         << QByteArray(R"json({"format": "nimra-regex-library", "version": 1, "entries": [{"pattern": "a",
                          "tests": [{"input": "a", "expect": "replace"}]}]})json")
         << QStringLiteral("entries[0].tests[0] 缺少 output");
+    // The place counts the entries and cases before the bad one; the two good cases need no output.
+    QTest::newRow("replace without output after good cases")
+        << QByteArray(R"json({"format": "nimra-regex-library", "version": 1, "entries": [{"pattern": "a"}, {"pattern": "b",
+                         "tests": [{"input": "a", "expect": "no-match"}, {"input": "b", "expect": "full-match"},
+                                   {"input": "b", "expect": "replace"}]}]})json")
+        << QStringLiteral("entries[1].tests[2] 缺少 output");
     // Group values must be strings or null.
     QTest::newRow("a group that is a number")
         << QByteArray(R"json({"format": "nimra-regex-library", "version": 1, "entries": [{"pattern": "(a)",
@@ -217,6 +293,21 @@
         QVERIFY2(written.find(kept) != std::string::npos, kept);
     QVERIFY(written.find("05/2024") == std::string::npos); // the second case went
     QVERIFY(written.find("\"pattern\"") < written.find("\"name\""));
+
+    // A case that changes only what it expects keeps its unknown key, and the cases around it stay
+    // as they were.
+    auto every = LibraryFile::parse(kEveryExpectation, problem);
+    QVERIFY2(every, problem.c_str());
+    nimra::library::Entry stricter = every->entries()[0];
+    stricter.tests[1].expect = Expect::FullMatch;
+    every->setEntry(0, stricter);
+    const std::string strict = every->serialize();
+    QVERIFY(strict.find("\"no-match\"") == std::string::npos);
+    for (const char* kept : {"\"note\": \"无数字\"", "\"note\": \"全文\""})
+        QVERIFY2(strict.find(kept) != std::string::npos, kept);
+    const auto strictAgain = LibraryFile::parse(strict, problem);
+    QVERIFY2(strictAgain, problem.c_str());
+    QVERIFY(sameCases(strictAgain->entries()[0].tests, stricter.tests));
 
     // A new entry, a removal and its undo: the removed entry comes back whole, in its place.
     nimra::library::Entry added;
@@ -385,10 +476,15 @@
         file->addEntry({"名" + std::to_string(k), "", "a\n\"b", "g", "pcre2", "", {}, {}, {}});
     file->record({"x", "", "pcre2", "t"});
     LibraryFile empty;
-    // A full file, with seven extra entries whose patterns need escaping, and an empty one are
-    // each written in steps of 1, 3 and 1000; each run must end in fewer than 100 calls and give
-    // exactly the bytes of serialize().
-    for (const LibraryFile* f : {&*file, &empty})
+    // Each expectation once in an entry and once in the working tests, a top-level list of their
+    // own.
+    auto every = LibraryFile::parse(kEveryExpectation, problem);
+    QVERIFY2(every, problem.c_str());
+    QVERIFY(every->setWorkingTests(everyCase()));
+    // A full file, with seven extra entries whose patterns need escaping, an empty one and the one
+    // with every expectation are each written in steps of 1, 3 and 1000; each run must end in
+    // fewer than 100 calls and give exactly the bytes of serialize().
+    for (const LibraryFile* f : {&*file, &empty, &*every})
         for (const std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
             nimra::library::LibraryWriter writer(*f);
             int steps = 0;
@@ -439,6 +535,20 @@
     QVERIFY(again->setWorkingTests({}));
     QCOMPARE(again->serialize(), before);
 
+    // One case of each expectation is kept whole, and a list that differs in one expectation alone
+    // is another list.
+    auto cases = everyCase();
+    QVERIFY(again->setWorkingTests(cases));
+    QVERIFY(!again->setWorkingTests(cases));
+    QVERIFY(sameCases(again->workingTests(), cases));
+    cases[1].expect = Expect::FullMatch;
+    QVERIFY(again->setWorkingTests(cases));
+    const auto reread = LibraryFile::parse(again->serialize(), problem);
+    QVERIFY2(reread, problem.c_str());
+    QVERIFY(sameCases(reread->workingTests(), cases));
+    QVERIFY(again->setWorkingTests({}));
+    QCOMPARE(again->serialize(), before);
+
     // A hand-edited list of another shape is no reason to refuse the whole library.
     auto odd = LibraryFile::parse(R"({"format": "nimra-regex-library", "version": 1, "workingTests": [{"input": 1}]})",
                                   problem);
